The plans tab tests that work through a dialog each spell out the same steps by hand: open the screen, click the button, wait for the dialog, confirm, then wait for the result. The copies have drifted apart. Some use the dialog without checking that it appeared, so a missing dialog would crash the run instead of failing one test. The refused-input tests also never check that the plan dialog stays open. State the shared steps once, make every such test fail cleanly when its dialog is missing, and check that refused input leaves the dialog open. Keep all existing checks.

The tests around the plans tab share a small set of steps, and each test writes them out again. Creating a plan means `f.open(0)`, a click on `nuevoButton()` and `waitDialog<PlanDialog>()`. Editing and deleting follow the same shape, with the first or the last of `rowButtons(row)` and, for a deletion, `waitDialog<ConfirmDialog>()`. A submit that should succeed adds a `QSignalSpy` on `PlanesTab::actionFinished`, a click and a wait of 3000 ms.

The repetition has already produced a difference that matters. `planChecks`, `editRoundsAmountsByTheCentsRule` and `deleteWhileSendingIsOff` call `QVERIFY` on the pointer that `waitDialog` returns. `savedPlanReloadsTheLookupFirst`, `noTaxesNoPlan`, `editOpensWithThePlanValues` and `deleteReloadsLookupThenCurrentPage` do not, although `waitDialog` returns null when no dialog of the type becomes visible and leaves that check to its caller.

Take `noTaxesNoPlan` with a regression in which the create button opens nothing. Today `d` is null and the next statement is `d->nombreField()->setText(QStringLiteral("Oro"))`, which dereferences it. The process most likely dies there, and the tests of the class that have not yet run are lost with it. With a `QVERIFY(d)` right after the opener, the same regression is one failed test that names the line, and the following tests still run.

The second gap is in the two refused-input tests. `planChecks` and `noTaxesNoPlan` read the error labels and count the POSTs to `kPlanStore`, but neither asks whether the dialog is still open. The labels do not cover it, because `isVisibleTo(d)` describes a label relative to `d` and can be true while `d` itself is hidden. A form that showed its message and then closed could therefore pass both tests, although the user would lose what was typed.

I put the shared steps into free functions in the anonymous namespace at the top. `newPlanDialog`, `editPlanDialog` and `deletePlanQuestion` each open the screen on tab 0, click the right button and return the dialog. They take the `Fixture` by reference, because a test has to register its replies before the screen loads and so must own the fixture before it calls an opener.

The alternative I considered is to put `QVERIFY` inside the openers, which would save one line per test. That does not work with Qt Test: a failed `QVERIFY` returns only from the function that contains it, so the test would carry on with a null pointer. `QVERIFY` also expands to a plain `return`, which does not compile in a function that returns a pointer. The openers therefore hand the null back, and each test checks it.

Another option is to extend `Fixture` itself, since it already has `waitDialog` and `settle`. It lives in a header that other tests probably use as well, and these steps concern only the plan dialogs, so I keep them next to the tests that need them. I also leave the screen opening inside the openers. Every test that uses one wants tab 0 at the default width, and a separate opening call would leave half of the repetition in place.

`confirmAndFinish` covers the successful submits. It creates the spy before the click, as the tests do now, so a signal that arrives early is still counted, and it returns the result of `done.wait(3000)` for the test to verify. It takes the button rather than a dialog, because `PlanDialog` and `ConfirmDialog` both offer `confirmButton()` but the deletion question is not one of the form dialogs.

`deleteWhileSendingIsOff` cannot use that function. It has to look at the tab between the click and the signal, check `eliminando`, and try a second deletion through `eliminarPlan`. If the click and the wait were one call, the deletion would be over before those checks ran. It keeps its own spy and click, and shares only the opener and the reply to the DELETE.

That reply is the other repeated piece. Both deletion tests register a handler for the same route that answers with an empty 204, one of them after 400 ms. `answerPlanDeletes` takes the delay as a parameter with a default of 0. With 400 it builds the same response as the longer handler. Without an argument it sets `delayMs` to 0, which is already the default of `FakeResponse`, so `deleteReloadsLookupThenCurrentPage` still gets an immediate answer.

For refused input, `postsAfterConfirm` clicks, waits 20 ms as both tests do now, and returns the number of POSTs to `kPlanStore`. I return the count rather than a bool so that a failing `QCOMPARE` still prints how many requests went out. This moves the count ahead of the label checks. The order is useful, because a save that slips through is reported first, before the test touches a dialog that might already be closing.

`QVERIFY(d->isVisible())` follows the count in both tests. I expect it to hold with the program as it stands: the form base class keeps a dialog open unless its save succeeds, and here no save starts. For `noTaxesNoPlan` with the name "Oro" and an empty tax list, the present checks see the text "Selecciona un impuesto", a label visible relative to `d`, and 0 POSTs. The new ones see the same three results and also that `d` is on screen.

One comment has to move with its code. `editOpensWithThePlanValues` explains that the first button of a row edits and the last one deletes. That knowledge now sits in `editPlanDialog` and `deletePlanQuestion`, so the comment belongs above them. The comment about the 400 ms delay stays in its test, because it explains why that test wants a slow reply. `clearRequests()` also stays where it is in the two tests that compare `paths()`, between opening the dialog and confirming, so the recorded list still starts with the save or the DELETE.

What these tests must keep pinning down is the user-visible result: the exact paths and their order, the toast texts, the amounts "2.68" and "0.13", and the bodies of the requests. None of those expectations changes. The whole class should be run after the change, and it is worth making the create button do nothing in a local build once, to see that each create test then fails at its `QVERIFY(d)` and that the run goes on.

@@ -42,6 +42,54 @@
     QStringList out;
     for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
     return out;
+}
+
+// The steps that the plan tests share. Each of the three openers loads the screen on tab 0 first,
+// so a test registers its own replies before the call. They return null when no dialog shows; the
+// test checks that itself, since a QVERIFY in here would not end the test.
+PlanDialog* newPlanDialog(Fixture& f) {
+    f.open(0);
+    f.planesTab()->nuevoButton()->click();
+    return f.waitDialog<PlanDialog>();
+}
+
+// In a row's buttons the first one edits and the last one deletes; this opener and the next rely
+// on that order.
+PlanDialog* editPlanDialog(Fixture& f, int row) {
+    f.open(0);
+    f.planesTab()->rowButtons(row).first()->click();
+    return f.waitDialog<PlanDialog>();
+}
+
+ConfirmDialog* deletePlanQuestion(Fixture& f, int row) {
+    f.open(0);
+    f.planesTab()->rowButtons(row).last()->click();
+    return f.waitDialog<ConfirmDialog>();
+}
+
+// Answers the deletion of any plan with an empty 204, held back for delayMs.
+void answerPlanDeletes(Fixture& f, int delayMs = 0) {
+    f.backend.on("DELETE", "/suscripciones-clientes/planes/:id", [delayMs](const RecordedRequest&) {
+        FakeResponse r = FakeResponse::empty(204);
+        r.delayMs = delayMs;
+        return r;
+    });
+}
+
+// Clicks a dialog's confirming button and waits until the plans tab has ended the action, reloads
+// included. False when the signal does not come in time.
+bool confirmAndFinish(Fixture& f, QPushButton* confirm) {
+    QSignalSpy done(f.planesTab(), &PlanesTab::actionFinished);
+    confirm->click();
+    return done.wait(3000);
+}
+
+// For input that must be refused: confirms, gives a wrongly started save a short time to reach the
+// backend, and returns how many did.
+qsizetype postsAfterConfirm(Fixture& f, PlanDialog* d) {
+    d->confirmButton()->click();
+    QTest::qWait(20);
+    return f.backend.requestsTo("POST", kPlanStore).size();
 }
 
 }  // namespace
@@ -356,23 +404,20 @@
         QFETCH(QString, mora);
         QFETCH(QStringList, errors);
         Fixture f;
-        f.open(0);
-        f.planesTab()->nuevoButton()->click();
-        auto* d = f.waitDialog<PlanDialog>();
+        auto* d = newPlanDialog(f);
         QVERIFY(d);
         d->nombreField()->setText(nombre);
         d->precioField()->setText(precio);
         d->intervaloField()->setText(intervalo);
         d->moraField()->setText(mora);
-        d->confirmButton()->click();
-        QTest::qWait(20);
+        QCOMPARE(postsAfterConfirm(f, d), 0);
+        QVERIFY(d->isVisible());
         const QList<QLabel*> labels = {d->nombreError(), d->precioError(), d->intervaloError(), d->moraError()};
         for (int i = 0; i < labels.size(); ++i) {
             // A hidden label counts as empty whatever text it holds, so what matters is what the
             // user can see.
             QCOMPARE(labels[i]->isVisibleTo(d) ? labels[i]->text() : QString(), errors[i]);
         }
-        QCOMPARE(f.backend.requestsTo("POST", kPlanStore).size(), 0);
         d->cancelButton()->click();
     }
 
@@ -389,9 +434,8 @@
         QFETCH(QString, precio);
         Fixture f;
         f.backend.onJson("POST", kPlanStore, {{"message", "ok"}}, 201);
-        f.open(0);
-        f.planesTab()->nuevoButton()->click();
-        auto* d = f.waitDialog<PlanDialog>();
+        auto* d = newPlanDialog(f);
+        QVERIFY(d);
         QCOMPARE(d->precioField()->text(), QStringLiteral("0.00"));
         QCOMPARE(d->intervaloField()->text(), QStringLiteral("1"));
         QVERIFY(d->activoSwitch()->isChecked());
@@ -403,9 +447,7 @@
         // saving.
         f.backend.clearRequests();
         f.backend.setDelay("GET", kForaneas, 150);
-        QSignalSpy done(f.planesTab(), &PlanesTab::actionFinished);
-        d->confirmButton()->click();
-        QVERIFY(done.wait(3000));
+        QVERIFY(confirmAndFinish(f, d->confirmButton()));
         // The order is part of the check: the save, then the lookup, then the plans. The lookup
         // also feeds the subscription form, so it has to be read again once the plans change.
         QCOMPARE(f.paths(), QStringList({"POST " + kPlanStore, "GET " + kForaneas, "GET " + kPlanes}));
@@ -424,26 +466,21 @@
         // A plan needs a tax. With none to offer, the combo stays empty and the dialog refuses to
         // save although the name is filled in.
         f.backend.onJson("GET", kForaneas, {{"clientes", Json::array()}, {"impuestos", Json::array()}});
-        f.open(0);
-        f.planesTab()->nuevoButton()->click();
-        auto* d = f.waitDialog<PlanDialog>();
+        auto* d = newPlanDialog(f);
+        QVERIFY(d);
         d->nombreField()->setText(QStringLiteral("Oro"));
-        d->confirmButton()->click();
-        QTest::qWait(20);
+        QCOMPARE(postsAfterConfirm(f, d), 0);
+        QVERIFY(d->isVisible());
         QCOMPARE(d->impuestoError()->text(), QStringLiteral("Selecciona un impuesto"));
         QVERIFY(d->impuestoError()->isVisibleTo(d));
-        QCOMPARE(f.backend.requestsTo("POST", kPlanStore).size(), 0);
         d->cancelButton()->click();
     }
 
     void editOpensWithThePlanValues() {
         Fixture f;
         f.backend.onJson("POST", "/suscripciones-clientes/planes/update/2", {{"message", "ok"}});
-        f.open(0);
-        // In a row's buttons the first one edits and the last one deletes; the tests here rely on
-        // that order.
-        f.planesTab()->rowButtons(1).first()->click();
-        auto* d = f.waitDialog<PlanDialog>();
+        auto* d = editPlanDialog(f, 1);
+        QVERIFY(d);
         QCOMPARE(d->windowTitle(), QStringLiteral("Editar Plan"));
         QCOMPARE(d->confirmButton()->text(), QStringLiteral("Guardar"));
         QCOMPARE(d->precioField()->text(), QStringLiteral("1200.50"));
@@ -453,9 +490,7 @@
         QCOMPARE(d->impuestoCombo()->currentText(), QStringLiteral("Exento (0.00%)"));
         // "activo" missing: shown inactive in the table, but the switch starts on.
         QVERIFY(d->activoSwitch()->isChecked());
-        QSignalSpy done(f.planesTab(), &PlanesTab::actionFinished);
-        d->confirmButton()->click();
-        QVERIFY(done.wait(3000));
+        QVERIFY(confirmAndFinish(f, d->confirmButton()));
         QCOMPARE(f.toasts->currentText(), QStringLiteral("Plan actualizado correctamente."));
         // Saving without touching a field turns the missing values into definite ones: interval 1,
         // fee 0.0, an empty description and active true.
@@ -471,9 +506,7 @@
         // to even would turn into 0.12. The rule expects 2.68 and 0.13.
         f.backend.onJson("GET", kPlanes, pagina(Json::array({{{"id", 3}, {"nombre", "Cobre"}, {"precio_mensual", 2.675},
                                                               {"intervalo_meses", 1}, {"tasa_mora", "0.125"}, {"impuesto_id", 1}}})));
-        f.open(0);
-        f.planesTab()->rowButtons(0).first()->click();
-        auto* d = f.waitDialog<PlanDialog>();
+        auto* d = editPlanDialog(f, 0);
         QVERIFY(d);
         QCOMPARE(d->precioField()->text(), QStringLiteral("2.68"));
         QCOMPARE(d->moraField()->text(), QStringLiteral("0.13"));
@@ -484,14 +517,8 @@
         Fixture f;
         // The reply is held back for 400 ms, which keeps the deletion in progress while the test
         // tries to start another one.
-        f.backend.on("DELETE", "/suscripciones-clientes/planes/:id", [](const RecordedRequest&) {
-            FakeResponse r = FakeResponse::empty(204);
-            r.delayMs = 400;
-            return r;
-        });
-        f.open(0);
-        f.planesTab()->rowButtons(0).last()->click();
-        auto* ask = f.waitDialog<ConfirmDialog>();
+        answerPlanDeletes(f, 400);
+        auto* ask = deletePlanQuestion(f, 0);
         QVERIFY(ask);
         QSignalSpy done(f.planesTab(), &PlanesTab::actionFinished);
         ask->confirmButton()->click();
@@ -506,18 +533,15 @@
 
     void deleteReloadsLookupThenCurrentPage() {
         Fixture f;
-        f.backend.on("DELETE", "/suscripciones-clientes/planes/:id", [](const RecordedRequest&) { return FakeResponse::empty(204); });
-        f.open(0);
-        f.planesTab()->rowButtons(0).last()->click();
-        auto* ask = f.waitDialog<ConfirmDialog>();
+        answerPlanDeletes(f);
+        auto* ask = deletePlanQuestion(f, 0);
+        QVERIFY(ask);
         QCOMPARE(ask->findChild<QLabel*>(QStringLiteral("ConfirmText"))->text(),
                  QStringLiteral("¿Deseas eliminar el plan \"Básico\"?"));
         // Cleared while the confirmation is open, so the recorded list starts with the DELETE
         // itself.
         f.backend.clearRequests();
-        QSignalSpy done(f.planesTab(), &PlanesTab::actionFinished);
-        ask->confirmButton()->click();
-        QVERIFY(done.wait(3000));
+        QVERIFY(confirmAndFinish(f, ask->confirmButton()));
         // A deletion reloads in the same order as a save: the lookup first, then the plans, and
         // actionFinished only after both were requested.
         QCOMPARE(f.paths(), QStringList({"DELETE /suscripciones-clientes/planes/1", "GET " + kForaneas, "GET " + kPlanes}));
